While a file's lines go out, InsertSender takes no answer from the server until more than 1000 statements or 8 MiB are pending. Until then rejections stay unreported, rowsAccepted() stands still, and a refused table or a broken connection goes unnoticed while more lines are sent for nothing. Answers that have already arrived should be acted on regularly during sending, without ever waiting for them below those bounds. Rejections must still come in line order. A line handed over after the table was refused should count in the refusal's notSent, so that the total doesn't depend on when the refusal is noticed.

While the connection is not lost, both paths that queue an entry end in drain(MaxPendingStatements, MaxPendingBytes). The first thing that loop does after settleLocalHead() is return when the queue is within both bounds. Everything that talks to the server, meaning flush(), consume() and readAnswers(), comes after that return. So the bounds, which exist to limit memory, also decide when the sender first listens.

The effect is easy to see with numbers. With short statements, the first read happens when the 1001st entry is queued. With statements of 300 KiB each, 27 of them make 8294400 bytes, which is under 8388608, so the first read comes after the 28th. A file of 900 short lines is never read from until finish(). All its rejections arrive in one burst at the end, and rowsAccepted() reports 0 until then.

The refused table is the more wasteful case. The server's answer to the first statement already says that no later row can go in, and the caller asks taking() after every record precisely so that it can stop. But taking() can only turn false once that answer is read, so up to about a thousand statements go out for nothing. A connection that broke is noticed equally late, unless a send happens to fail first.

Lowering MaxPendingStatements would make the sender listen earlier, but it is the wrong lever. Beyond the bound, drain() calls awaitSocket(), so a smaller bound means waiting for the server more often and losing the benefit of the pipeline on a slow link. What I want is a second, lower threshold at which the sender reads what is there and goes on whether or not anything was.

Reading after every record would be the simplest rule, but it adds at least one socket read per statement for very little gain. A timer would be another option, but it needs state kept between calls, and the queue already offers a usable measure. I therefore look when the entry just queued brings the pending count to a multiple of 100, or carries the pending bytes across a multiple of 1 MiB. The byte step matters for long lines: with the 300 KiB statements the fourth one takes the total from 921600 to 1228800 bytes and triggers a look, instead of the 28th. Both steps are below the bounds, and a static_assert keeps it that way.

The look belongs inside drain() because the loop already handles everything a read can bring: a failed flush, a broken connection, a stop, and local rejections freed by an answer in front of them. A separate read path would have to repeat all of that. drain() works out once, on entry, whether a look is due, and std::exchange clears the flag at the first pass. A due look therefore lets the loop go past the first return exactly once. If readAnswers() settles something, the next pass finds the queue within bounds and returns; if it settles nothing, the second bounds check returns before awaitSocket(). In neither case is there a wait.

Clearing the flag unconditionally is important. If it were left set, the branch for a broken or missing pipeline, which does continue, would rely on the queue being empty to get out. With the flag cleared, each of those branches comes back to a plain bounds check. An empty queue also returns at once, so a record rejected locally with nothing in front of it costs no read. The call with zero bounds, which waits for everything, behaves as before, because there being within bounds already means that the queue is empty.

Order is not affected. Answers are still taken from the head of the queue by the same readAnswers(), and local rejections still wait for the entries before them. The callback simply runs earlier, during send() for a shorter file rather than during finish(). It could already run inside send() once a bound was exceeded, so callers should be prepared for that, though I would still check that none of them relies on silence for short files.

Noticing a refusal sooner does have one side effect that needs care. At present send() just returns once m_refusal is set, so a record handed over after that point is not counted anywhere. Take 250 short lines into a table without the INSERT privilege, from a caller that does not ask taking(). Today all 250 are in flight before anything is read, and notSent ends at 250. With a look at 100 pending and, say, 40 answers in, the refusal is set and the remaining 150 lines would disappear from the count, leaving 100.

So send() now counts such a line in notSent. In that example the 40 answered lines, the 150 handed over later and the 60 still in flight add up to 250 again, whenever the answers happen to arrive. This also fits the field's meaning, which is lines handed over from the refused one on that did not go in. A caller that does ask taking() stops by itself and hands over nothing more, so its count covers only what it really handed over. A wrapper that passes records on after a refusal and counts them itself would count twice; I think that is unlikely, but it has to be checked. A stop still returns without counting anything.

The cost is small but not always one read per 100 statements. If the server answers at about the pace at which lines go out, the pending count can hover around a multiple of 100 and trigger a look on consecutive records. Each such look is a flush and a read that don't block, which is what already happens on every record while the queue sits at its upper bound, so I accept it rather than keep more state.

Tests should pin down behaviour and not exact timing, since what has arrived at a look depends on the server. A useful one sends several hundred lines, one of them bad near the start, with short pauses, and expects its rejection and a nonzero rowsAccepted() before finish(). Another sends 250 lines blindly into a refused table and expects notSent to be 250. A third asks taking() after each record, again with pauses, and expects sending to end well before 1000 lines. Files under 100 short lines should behave exactly as they do now.

@@ -4,6 +4,7 @@
 #include "textfile/RecordReader.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,26 @@
 // that memory stays bounded by the longest line.
 constexpr std::size_t MaxPendingStatements = 1000;
 constexpr qsizetype MaxPendingBytes = 8 << 20;
+
+// Within those bounds the sender looks for answers each time the pending statements or bytes
+// reach another multiple of these, and takes those that are in without waiting for more. So
+// rejections, the count of accepted rows, a refused table and a broken connection show while
+// the lines still go out. The steps are wide enough that the reads cost little beside the
+// statements.
+constexpr std::size_t LookEveryStatements = 100;
+constexpr qsizetype LookEveryBytes = 1 << 20;
+static_assert(LookEveryStatements < MaxPendingStatements && LookEveryBytes < MaxPendingBytes,
+              "a look must come before the sender has to wait");
+
+// Whether the newest of the pending entries brought a look for answers: it made their number a
+// multiple of the one step, or its bytes (0 when nothing was sent for it) took their bytes
+// past a multiple of the other.
+bool lookDue(std::size_t pending, qsizetype pendingBytes, qsizetype newestBytes) {
+    if (pending % LookEveryStatements == 0)
+        return true;
+    const qsizetype bytesBefore = pendingBytes - newestBytes;
+    return pendingBytes / LookEveryBytes != bytesBefore / LookEveryBytes;
+}
 
 } // namespace
 
@@ -73,8 +94,15 @@
         m_pending.push_back(std::move(entry));
         return;
     }
-    if (m_stopped || m_refusal)
-        return;
+    if (m_stopped)
+        return;
+    if (m_refusal) {
+        // When the refusal is seen depends on when its answer came in. A line handed over after
+        // that counts as not sent, like those that were in flight, so that the total does not
+        // depend on it.
+        ++m_refusal->notSent;
+        return;
+    }
     const RowStatements::Made made = m_statements.make(record);
     if (made.statement.isEmpty())
         return rejectHere(record.line, made.rejection);
@@ -90,7 +118,8 @@
     drain(MaxPendingStatements, MaxPendingBytes);
 }
 
-// Sends the statement, unless the connection is already lost.
+// Sends the statement, unless the connection is already lost. Rejections of earlier lines may
+// be reported meanwhile: drain() takes the answers that are in when a look is due.
 void InsertSender::sendStatement(qint64 lineIndex, const QByteArray& statement) {
     if (!m_broken.isEmpty())
         return rejectHere(lineIndex, m_broken);
@@ -233,10 +262,20 @@
     return true;
 }
 
+// Returns once no more than so many entries and bytes are pending, waiting for the server while
+// there are more. Within these bounds it never waits; when the newest entry brought a look for
+// answers (lookDue()), it takes those that are in.
 void InsertSender::drain(std::size_t maxPending, qsizetype maxBytes) {
+    const auto withinBounds = [&] {
+        return m_pending.size() <= maxPending && m_pendingBytes <= maxBytes;
+    };
+    bool look = !m_pending.empty() &&
+                lookDue(m_pending.size(), m_pendingBytes, m_pending.back().bytes);
     for (;;) {
         settleLocalHead();
-        if (m_pending.size() <= maxPending && m_pendingBytes <= maxBytes)
+        // A look is good for one pass only, whatever comes of it.
+        const bool looking = std::exchange(look, false);
+        if (withinBounds() && (!looking || m_pending.empty()))
             return;
         if (m_stopped || m_lost)
             return;
@@ -244,6 +283,7 @@
             breakConnection(m_broken);
             continue; // everything left is local now
         }
+        // None of this waits.
         const int flushed = m_pipeline->flush();
         if (flushed < 0 || !m_pipeline->consume()) {
             breakConnection(m_connection.lastError());
@@ -251,7 +291,9 @@
         }
         if (readAnswers())
             continue;
-        if (m_pending.size() <= maxPending && m_pendingBytes <= maxBytes)
+        // A look that found no whole answer ends here: only a queue beyond its bounds is worth
+        // a wait.
+        if (withinBounds())
             return;
         if (!m_connection.awaitSocket(flushed == 1)) {
             m_pipeline->consume();
